The path_validator header declares IsWithin and Resolved, but these tests never call either of them directly, only ValidPath and InMainReservedFolder. Please cover both against what the header promises: whole-component matching on paths as given, and an absolute, cleaned result with symlinks resolved, a tail that need not exist, and no final separator. A wrong result would then point at the helper at fault.

The checks here look at path handling through boolean answers. The last one, for example, asks whether InMainReservedFolder accepts the main folder named through link-to-main, and it gets only true or false. The header also declares Resolved, which returns the actual path, and IsWithin, which compares two paths. InMainReservedFolder is probably built on both. If one of them drifts from its contract, the boolean check may fail without saying which, or may still pass because the wrong path happens to give the same answer.

I therefore call the two functions directly, each in its own table-driven test. Adding more rows to the reserved-folder cases would be shorter, but those rows cannot show a stray final separator or a wrongly joined tail, because the resolved path never reaches the test. The IsWithin test needs no file system, since its contract is a comparison of the paths as given, so plain string literals are enough.

For IsWithin, the important row is /a/bc against /a/b. The two share a text prefix but differ in their last component, so the expected answer is false, whereas a string-prefix comparison would say true. Today nothing states that expectation for the function itself. Equality, a deeper path and the root folder as the container must all give true, and a parent against its child must give false. The path /a/x/../b against /a/b must also give false, because the function does not resolve the "..", although both spellings name the same place lexically.

For Resolved, I create a data folder and a symlink named link that points to it. The path link/new/x under the test folder must come back as data/new/x under the canonical test folder: the link is followed, and the two missing components are kept. The path data/ must come back without its separator, and data/../new must become new. I compare the results as strings, so the failure message shows both spellings in full. ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour.

One trap is the test root, which can be set through KORVALD_TEST_ROOT and may itself lie behind a symlink. Expected paths built from dir.path() would then be wrong although Resolved is right, so I build them from fs::canonical of that folder. I leave out the case in which Resolved returns none. The header ties it to paths that cannot be resolved, such as those behind a folder without permission, and a test run as root would not meet that refusal. I also avoid a ".." directly after a symlink, because the header does not say plainly whether cleaning or link resolution comes first. No new include is needed, since the header already brings in what the two functions return.

@@ -56,6 +56,25 @@
   EXPECT_FALSE(up_to_etc);
 }
 
+// IsWithin compares whole components of the paths as given; it cleans neither of them.
+TEST(IsWithinTest, ComparesWholeComponentsAsGiven) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool within;
+  } cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/c/d", "/a/b", true},
+      {"/a/b", "/", true},
+      {"/a/bc", "/a/b", false},  // same text prefix, but another component
+      {"/a", "/a/b", false},
+      {"/a/x/../b", "/a/b", false},  // ".." is not resolved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+  }
+}
+
 // Base folders must stay out of the main folder's cfg/, log/ and client/, however the path is
 // spelled: through "..", doubled separators or a symlink that points inside.
 TEST(InMainReservedFolderTest, CatchesEverySpellingOfTheReservedFolders) {
@@ -96,5 +115,29 @@
   EXPECT_TRUE(InMainReservedFolder((main / "cfg").string(), dir / "link-to-main"));
 }
 
+// The test root may itself lie behind a symlink, so the expected paths start from the canonical
+// form of the test folder.
+TEST(ResolvedTest, FollowsTheExistingPrefixAndKeepsTheRest) {
+  testing::TestDir dir("resolved");
+  fs::create_directories(dir / "data");
+  fs::create_directory_symlink(dir / "data", dir / "link");
+  fs::path real = fs::canonical(dir.path());
+
+  struct Case {
+    fs::path path;
+    fs::path want;
+  } cases[] = {
+      {dir / "data/", real / "data"},  // no final separator
+      {dir / "link", real / "data"},
+      {dir / "link" / "new" / "x", real / "data" / "new" / "x"},  // the tail need not exist
+      {dir / "data" / ".." / "new", real / "new"},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolved(c.path.string());
+    ASSERT_TRUE(got.has_value()) << c.path;
+    EXPECT_EQ(got->string(), c.want.string()) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvald::path_validator
